The tests for TraceSummary compare it with feeding every sample, but they choose their stretches by time range, so whether a stretch starts or ends on a block border is left to chance. Ties are only checked in columns too narrow to use the larger blocks, and nothing checks that a summary still works after it has refused a series. Please cover stretches cut at and beside the block borders, ties across a full largest block, a series shorter than a block, and reuse after a refusal. A wrong result there would draw a wrong pixel column.

The job of this test is to show that a decimator fed through `summary.reduce` ends up the same as one fed every sample. The present comparison is thorough: it checks `samplesSeen()`, the number of kept columns, and each field of each kept column. The weakness lies in which inputs reach that comparison. TraceSummary keeps the extremes of blocks of 16, 256 and 4096 samples, and mistakes in such a structure tend to sit where a stretch begins or ends near a block border, or where results from blocks of different sizes are merged.

The "ties" row shows the gap well. It spreads times 50.0 to 19000.0 over 977 columns, which is about 19.4 units of time per column. The neighbouring "gaps" row puts 200000 samples between 0.0 and 19999.9, so samples are 0.1 apart, and a "ties" column inside the range holds about 194 samples. That is fewer than 256, so such a column can only be put together from blocks of 16 and single samples. The rule that the earliest of equal values wins is therefore never checked there against a block of 256 or 4096.

The other rows do not make up for this. "a million in three columns" has about 333333 samples per column and surely reads the largest blocks, but its values are noisy, so equal values are unlikely to matter. "gaps, few columns" is wide as well, but it contains missing values, and a column with a missing value is fed sample by sample. The combination of ties and large blocks is simply absent.

The cheapest remedy for that part is a row with `Kind::Plateaus`, 4096 samples, a range of 0.0 to 409.6 and one column. All samples fall into the single column, and the stretch is exactly one largest block. A second row with 10 noisy samples covers the opposite end, a series that never fills even a block of 16, where every extreme has to come from the samples themselves.

Rows alone do not settle the borders, though. A row states times, and its start and end indices follow from a search on those times, widened by a sample on each side. I could look for times that happen to give the indices I want, but such rows would be hard to read and would quietly lose their purpose if the widening changed. A separate test that states indices directly is clearer, so I add `reducesSlicesAtBlockBorders`.

That test takes its cuts from 0, 1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097 and 5000, and uses every pair in which the end is greater than the start. Twelve cuts give 66 slices. Both decimators get the range 0.0 to 500.0 and one column, so a slice is not divided further and the largest blocks that fit are the ones read. With 5000 samples there is one full block of 4096 and then a shorter remainder.

The slice from 15 to 4097 shows what this gains. Sample 15 is read alone, then fifteen blocks of 16 lead up to 256, then fifteen blocks of 256 lead up to 4096, and sample 4096 is read alone at the end. A single comparison thus crosses from samples to small blocks, to larger blocks, and back to samples. The slice from 0 to 4096 reads one largest block instead. Under the present lines neither slice is asked for by index anywhere in this test.

I run the slices over all four kinds of series rather than only the noisy one. The plateaus make the tie rule matter at each join between blocks, because the same lowest value probably occurs in nearly every block. The gaps check that a slice with a missing value still gives the same columns and gap marks, and the repeated times let a cut fall between two samples that share a time.

The new test needs the same comparison as the old one, and so does the reuse check. Copying some twenty lines twice would invite the copies to drift apart, so I move the comparison into a helper, `difference`. It returns a text describing the first mismatch, or an empty one when the decimators agree. I do not put `QCOMPARE` or `QFAIL` inside the helper, because those macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned text, `QVERIFY2` stays in the test function, and the slice test can put the slice's bounds in front of the message.

No check may get lost in that move. The helper still compares `samplesSeen()` first, then the number of columns, and then the same fields with `same` for values that may be missing. The message for a differing column keeps its wording. The two `QCOMPARE` calls printed both numbers when they failed, so the helper's texts name the actual and the expected number too. It takes both decimators by non-const reference because `columns()` is not a const member.

The reference feed also becomes a small helper, `addEach`, since three tests now need to feed a range sample by sample. The loop in it is the one that stands in `reducesAsEverySampleWould` today. Keeping the reference that plain is deliberate: it uses only `add`, so it shares nothing with the block logic under test.

The last gap is in `refusesTimesOutOfOrder`. It currently stops at `QVERIFY(!summary.usable())`, so it shows that a bad time is refused but not what the same object does with the next series. I continue from there with 700 samples of `Kind::Plateaus`, require `usable()` to be true again, and compare the reduced result. This matters because a TraceSummary is probably kept and rebuilt whenever its series is set anew.

The choice of that next series is deliberate. It is shorter than the 1000 noisy samples that were summarised first, so any leftover blocks would lie both inside and beyond the new length. Its values are whole numbers from a small set, so an extreme left over from the noisy series would almost certainly show up as a different lowest or highest value. Checking only `usable()` would miss that, since a summary can claim to be ready while holding stale blocks. All three refusal rows pass through this part, including the one with the first time missing.

I leave out empty slices, where start and end are equal, because no column would be kept and there would be nothing to compare. The running time should stay modest: the slice test feeds at most 5000 samples per decimator for each of 66 slices, far less than the existing rows with a million samples. Everything here should hold for the program as it stands, because each expectation is the result of the sample-by-sample feed and not a number I worked out by hand.

@@ -61,6 +61,40 @@
     return same(a.time, b.time) && same(a.value, b.value);
 }
 
+// Feeds the samples [begin, end) one by one: the reference for everything a summary feeds.
+void addEach(const std::vector<Point>& s, std::int64_t begin, std::int64_t end,
+             TraceDecimator& decimator) {
+    for (std::int64_t i = begin; i < end; ++i)
+        decimator.add(s[std::size_t(i)].time, s[std::size_t(i)].value);
+}
+
+// Describes the first difference between the two decimators; empty when they agree. Beyond
+// equal columns, the count of samples seen must match too.
+QString difference(TraceDecimator& summarised, TraceDecimator& everySample) {
+    if (summarised.samplesSeen() != everySample.samplesSeen())
+        return QStringLiteral("%1 samples seen instead of %2")
+            .arg(summarised.samplesSeen())
+            .arg(everySample.samplesSeen());
+    const std::vector<TraceDecimator::Column>& want = everySample.columns();
+    const std::vector<TraceDecimator::Column>& got = summarised.columns();
+    if (got.size() != want.size())
+        return QStringLiteral("%1 columns kept instead of %2").arg(got.size()).arg(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TraceDecimator::Column& a = got[i];
+        const TraceDecimator::Column& b = want[i];
+        // Every field of each kept column must agree, times and values compared through same so
+        // NaN matches NaN.
+        const bool equal =
+            a.column == b.column && a.count == b.count && a.gapBefore == b.gapBefore &&
+            same(a.gapTime, b.gapTime) && same(a.first, b.first) && same(a.lowest, b.lowest) &&
+            same(a.highest, b.highest) && same(a.last, b.last) && a.firstAt == b.firstAt &&
+            a.lowestAt == b.lowestAt && a.highestAt == b.highestAt && a.lastAt == b.lastAt;
+        if (!equal)
+            return QStringLiteral("kept column %1 (plot column %2) differs").arg(i).arg(b.column);
+    }
+    return {};
+}
+
 } // namespace
 
 // The summary must hand the decimator exactly what every sample would: the picture is
@@ -70,6 +104,8 @@
 private Q_SLOTS:
     void reducesAsEverySampleWould_data();
     void reducesAsEverySampleWould();
+    void reducesSlicesAtBlockBorders_data();
+    void reducesSlicesAtBlockBorders();
     void refusesTimesOutOfOrder_data();
     void refusesTimesOutOfOrder();
 };
@@ -86,6 +122,8 @@
         << int(Kind::Noisy) << 1000000 << 0.0 << 99999.9 << 3;
     QTest::newRow("a zoomed stretch") << int(Kind::Noisy) << 12000 << 333.3 << 701.05 << 1237;
     QTest::newRow("ties") << int(Kind::Plateaus) << 200000 << 50.0 << 19000.0 << 977;
+    QTest::newRow("ties in one full block") << int(Kind::Plateaus) << 4096 << 0.0 << 409.6 << 1;
+    QTest::newRow("fewer samples than a block") << int(Kind::Noisy) << 10 << 0.0 << 0.9 << 100;
     QTest::newRow("gaps") << int(Kind::Gaps) << 200000 << 0.0 << 19999.9 << 1500;
     QTest::newRow("gaps, few columns") << int(Kind::Gaps) << 200000 << 0.0 << 19999.9 << 7;
     QTest::newRow("repeated times") << int(Kind::Repeats) << 100000 << 10.0 << 9000.0 << 800;
@@ -113,8 +151,7 @@
 
     // The reference: a decimator fed every sample in begin..end, one by one.
     TraceDecimator everySample(from, to, columns);
-    for (std::int64_t i = begin; i < end; ++i)
-        everySample.add(s[std::size_t(i)].time, s[std::size_t(i)].value);
+    addEach(s, begin, end, everySample);
     TraceSummary summary;
     // The summary is built over the whole series but asked to reduce only begin..end, so its
     // blocks must line up with an arbitrary slice.
@@ -123,24 +160,40 @@
     TraceDecimator summarised(from, to, columns);
     summary.reduce(s.data(), begin, end, timeOf, valueOf, summarised);
 
-    // Beyond equal columns, the count of samples seen must match too.
-    QCOMPARE(summarised.samplesSeen(), everySample.samplesSeen());
-    const std::vector<TraceDecimator::Column>& want = everySample.columns();
-    const std::vector<TraceDecimator::Column>& got = summarised.columns();
-    QCOMPARE(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const TraceDecimator::Column& a = got[i];
-        const TraceDecimator::Column& b = want[i];
-        // Every field of each kept column must agree, times and values compared through same so
-        // NaN matches NaN.
-        const bool equal =
-            a.column == b.column && a.count == b.count && a.gapBefore == b.gapBefore &&
-            same(a.gapTime, b.gapTime) && same(a.first, b.first) && same(a.lowest, b.lowest) &&
-            same(a.highest, b.highest) && same(a.last, b.last) && a.firstAt == b.firstAt &&
-            a.lowestAt == b.lowestAt && a.highestAt == b.highestAt && a.lastAt == b.lastAt;
-        if (!equal)
-            QFAIL(qPrintable(
-                QStringLiteral("kept column %1 (plot column %2) differs").arg(i).arg(b.column)));
+    const QString found = difference(summarised, everySample);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void tst_tracesummary::reducesSlicesAtBlockBorders_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("noisy") << int(Kind::Noisy);
+    QTest::newRow("ties") << int(Kind::Plateaus);
+    QTest::newRow("gaps") << int(Kind::Gaps);
+    QTest::newRow("repeated times") << int(Kind::Repeats);
+}
+
+void tst_tracesummary::reducesSlicesAtBlockBorders() {
+    QFETCH(int, kind);
+    const std::vector<Point> s = series(Kind(kind), 5000);
+    TraceSummary summary;
+    summary.build(s.data(), std::int64_t(s.size()), timeOf, valueOf);
+    QVERIFY(summary.usable());
+    // Just before, at and just after the first border of the blocks of 16, 256 and 4096 samples.
+    const std::vector<std::int64_t> cuts{0, 1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 5000};
+    for (const std::int64_t begin : cuts) {
+        for (const std::int64_t end : cuts) {
+            if (end <= begin)
+                continue;
+            // A single column holds the whole slice, so the largest blocks that fit are read.
+            TraceDecimator everySample(0.0, 500.0, 1);
+            addEach(s, begin, end, everySample);
+            TraceDecimator summarised(0.0, 500.0, 1);
+            summary.reduce(s.data(), begin, end, timeOf, valueOf, summarised);
+            const QString found = difference(summarised, everySample);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("samples %1 to %2: %3").arg(begin).arg(end).arg(found)));
+        }
     }
 }
 
@@ -165,6 +218,19 @@
     s[std::size_t(at)].time = time;
     summary.build(s.data(), std::int64_t(s.size()), timeOf, valueOf);
     QVERIFY(!summary.usable());
+
+    // A refusal is not final: the next series in order is summarised again. It is shorter and of
+    // another kind, so a block left over from the first build would show.
+    const std::vector<Point> next = series(Kind::Plateaus, 700);
+    const std::int64_t count = std::int64_t(next.size());
+    summary.build(next.data(), count, timeOf, valueOf);
+    QVERIFY(summary.usable());
+    TraceDecimator everySample(0.0, 70.0, 1);
+    addEach(next, 0, count, everySample);
+    TraceDecimator summarised(0.0, 70.0, 1);
+    summary.reduce(next.data(), 0, count, timeOf, valueOf, summarised);
+    const QString found = difference(summarised, everySample);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(tst_tracesummary)
